The uc output code in `writeUc` repeats itself. The S, N and C records each spell out the same run of placeholder columns, and the H record builds its one-decimal identity by hand although `Writer` already formats the same value with two decimals. A separate pass over the clusters also works out sizes that the C summaries could take directly from the clusters. A change to the column layout therefore has to be made in several places, and one is easily missed. State each of these once, and keep the generated files byte for byte identical for a given seed.

The records `writeUc` produces come in two shapes. An H record describes an alignment, so it has an identity, a strand, an alignment string and a target. The S, N and C records have none of that: after the type, the cluster column and a number they all carry five asterisk columns, the read name and a final asterisk. At present that tail is written three times, and each copy splits its calls at a slightly different point, so it takes some care to see that the three are equal.

The identity has a similar problem. `hundredths` prints the whole part, a point and two digits. The H branch needs the same number with one digit, so it repeats the division by 100 and the `value / 10 % 10` step inline. The two formats are really one with an optional last digit, so I want a one-decimal method in `Writer` and `hundredths` built on top of it. The new method must cut and not round, because the inline code cuts.

The third piece is the bookkeeping for the C summaries. `centroid` holds only the read index for each uc cluster number, so nothing leads from that number back to the cluster. The code compensates with a `sizes` vector, filled by a loop over all clusters that inverts `number`. If `centroid` holds the `Slot` that opened the cluster instead, both the size and the centroid's read follow from it. The vector and its loop then have no purpose.

I considered a single function that writes a whole S, N or C record, but the second column gets in the way: it is an asterisk for N and a number for S and C. Such a function would need a sentinel or an overload to save very little. Sharing only the tail covers exactly what is identical and leaves the differing columns readable in each branch. I also considered keeping the read index in `centroid` and adding a parallel vector of cluster indices, but `Slot` already pairs the two values needed.

Take a cluster at index 7 with the reads 40, 12 and 5, and suppose its slot with member 1 comes up first of all the clusters that have more than one read. Today `number[7]` becomes 0, `centroid[0]` becomes 12, and the later loop sets `sizes[0]` to 3. With the new code `centroid[0]` is the slot {7, 1}. The later H records look up `cluster[1]`, which is read 12, and the C record takes the size 3 and the same read 12 from `clusters[7]`. For the identity, 9756 gives "97.5" in the H record both before and after, and `hundredths` still gives "97.56". The value 9503 gives "95.0" and "95.03", so a zero in the first decimal place survives.

A few edge cases need checking. A cluster with one read takes the N branch before its number is looked at, so it never enters `centroid` and gets no C record, as now. An empty cluster contributes no slots, so it gets no number in either version; `deriveEvaluated` erases empty clusters, although the added singletons and the final shuffle come after that. Inside the loop I want a reference to the entry of `number`, because the entry is tested, assigned and printed. This is safe since `number` has its full size from the start and only `centroid` grows.

The order of random draws matters here, because the same seed has to give the same files. None of this touches `rng`: the name, length, identity and strand of a read come from `facts`, and the slots are still visited in the order of `order`. A `Slot` takes more room than a bare read index, but the 64-bit `sizes` entry per uc cluster disappears.

A test should pin the bytes. The strongest check generates the uc file and the file that uses `hundredths` with the same seed before and after, and compares them for equality. A smaller check on the uc file alone would confirm that every record has ten columns, that each C size equals one S record plus the H records with that number, and that the C record names the same read as the S record.

@@ -123,10 +123,12 @@
             buffer_[used_++] = digits[--count];
         return *this;
     }
+    // Both take hundredths; the shorter form cuts the last digit and does not round.
+    Writer& tenths(unsigned value) {  // 9756 -> "97.5"
+        return number(value / 100).put('.').put(static_cast<char>('0' + value / 10 % 10));
+    }
     Writer& hundredths(unsigned value) {  // 9750 -> "97.50"
-        number(value / 100).put('.');
-        return put(static_cast<char>('0' + value / 10 % 10))
-            .put(static_cast<char>('0' + value % 10));
+        return tenths(value).put(static_cast<char>('0' + value % 10));
     }
     Writer& name(const ReadFacts& facts, std::uint64_t read) {
         room(ReadFacts::kNameLength);
@@ -194,6 +196,11 @@
     out.close();
 }
 
+// Ends a uc record without an alignment (S, N or C): five unused columns, the read, no target.
+void endUnalignedRecord(Writer& out, const ReadFacts& facts, std::uint32_t read) {
+    out.text("\t*\t*\t*\t*\t*\t").name(facts, read).text("\t*\n");
+}
+
 void writeUc(const Clustering& clusters, const ReadFacts& facts, Rng& rng,
              const std::string& path) {
     struct Slot {
@@ -208,35 +215,33 @@
 
     constexpr std::uint32_t kNone = ~0u;
     std::vector<std::uint32_t> number(clusters.size(), kNone);  // the uc cluster number
-    std::vector<std::uint32_t> centroid;                        // per uc cluster number
+    std::vector<Slot> centroid;                                 // per uc cluster number
     Writer out(path);
     for (const Slot slot : order) {
         const Cluster& cluster = clusters[slot.cluster];
         const std::uint32_t read = cluster[slot.member];
         const unsigned length = facts.length(read);
+        std::uint32_t& ucNumber = number[slot.cluster];
         if (cluster.size() == 1) {
-            out.text("N\t*\t").number(length).text("\t*\t*\t*\t*\t*\t").name(facts, read);
-            out.text("\t*\n");
-        } else if (number[slot.cluster] == kNone) {
-            number[slot.cluster] = static_cast<std::uint32_t>(centroid.size());
-            centroid.push_back(read);
-            out.text("S\t").number(number[slot.cluster]).put('\t').number(length);
-            out.text("\t*\t*\t*\t*\t*\t").name(facts, read).text("\t*\n");
+            out.text("N\t*\t").number(length);
+            endUnalignedRecord(out, facts, read);
+        } else if (ucNumber == kNone) {
+            ucNumber = static_cast<std::uint32_t>(centroid.size());
+            centroid.push_back(slot);
+            out.text("S\t").number(ucNumber).put('\t').number(length);
+            endUnalignedRecord(out, facts, read);
         } else {
-            out.text("H\t").number(number[slot.cluster]).put('\t').number(length).put('\t');
-            const unsigned identity = facts.identity(read);  // VSEARCH prints one decimal
-            out.number(identity / 100).put('.').put(static_cast<char>('0' + identity / 10 % 10));
-            out.put('\t').put(facts.strand(read));
+            out.text("H\t").number(ucNumber).put('\t').number(length).put('\t');
+            // The identity column has one decimal.
+            out.tenths(facts.identity(read)).put('\t').put(facts.strand(read));
             out.text("\t0\t0\t").number(length).text("M\t").name(facts, read).put('\t');
-            out.name(facts, centroid[number[slot.cluster]]).put('\n');
+            out.name(facts, cluster[centroid[ucNumber].member]).put('\n');
         }
     }
-    std::vector<std::uint64_t> sizes(centroid.size());
-    for (std::size_t c = 0; c < clusters.size(); ++c)
-        if (number[c] != kNone) sizes[number[c]] = clusters[c].size();
     for (std::size_t k = 0; k < centroid.size(); ++k) {
-        out.text("C\t").number(k).put('\t').number(sizes[k]).text("\t*\t*\t*\t*\t*\t");
-        out.name(facts, centroid[k]).text("\t*\n");
+        const Cluster& cluster = clusters[centroid[k].cluster];
+        out.text("C\t").number(k).put('\t').number(cluster.size());
+        endUnalignedRecord(out, facts, cluster[centroid[k].member]);
     }
     out.close();
 }
